parse_server_address gives no value for an IPv6 address in brackets without a port, such as "http://[::1]", although the same address with a port parses. Without brackets, "http://::1" is misread as host ":" with port 1. Bracketed IPv6 hosts should get the scheme's default port. A colon in an unbracketed host, or brackets around text without a colon, should yield no value.

parse_server_address cuts off the path and then takes the last colon in what remains as the separator between host and port. That works for names and for IPv4 addresses, where a colon can only introduce the port. An IPv6 address contains colons of its own, so the last colon is the right one only when a port follows the brackets. The existing default of 443 for https and 80 otherwise is therefore never reached for an IPv6 host.

For "http://[::1]", rest is "[::1]" and rfind(':') returns 2. The host becomes "[:" and the port text becomes "1]", which parse_number refuses because from_chars stops before the bracket. The caller gets an empty optional for a valid address. "http://::1" is worse: the host becomes ":" and the port becomes 1, so a malformed address is accepted with a meaningless result. With the new splitting, the first input gives host "[::1]" and port 80, and the second gives no value, because its first colon leaves the host empty.

I put the splitting into a helper beside parse_number that returns the host and an optional port text. If the text starts with '[', the host ends after the closing bracket; otherwise it ends at the first colon. Keeping rfind and adding a special case for a trailing ']' would fix the missing default port, but it would still accept the unbracketed form. The helper only decides where the host ends, so the scheme's default and the range check on the port remain in parse_server_address. An absent port and an empty one must stay distinct: "localhost" gets the default, while "localhost:" passes an empty text to parse_number and is refused, as it is now.

"http://[::1]:1420" already parses today with host "[::1]", so I keep the brackets in the host for both forms; stripping them would change a result that callers can already get. Some inputs do become stricter. "http://[localhost]:1420" is accepted now and will give no value, because the brackets hold no colon. An unbracketed host with a colon in it, such as one preceded by a user name and password, is refused as well. A missing closing bracket, or anything but a colon after it, also gives no value. I do not validate the IPv6 address itself, since this parser does not check the spelling of host names either. The development address is a plain localhost address with a port, so build_app_context should be unaffected.

The comment on dropping the path says that the host relies on substr accepting npos, which stops being true, so that part has to go. Tests should pin down "http://[::1]" with port 80, "https://[::1]" with port 443 and "http://[::1]:1420" with its brackets kept. The refused cases should include "http://::1", "http://[::1", "http://[::1]1420" and "http://[localhost]:1420".

@@ -39,6 +39,26 @@
   return value;
 }
 
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // no value when the text has no port part
+};
+
+// Splits "localhost:1420" or "[::1]:1420". An IPv6 address has colons of its own and must stand in
+// brackets, which stay part of the host; any other host ends at the first colon.
+std::optional<HostAndPort> split_host_and_port(std::string_view text) {
+  auto host_end = text.find(':');
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    // Brackets without a colon inside, as in "[localhost]", hold no IPv6 address.
+    if (close == std::string_view::npos || host_end > close) return {};
+    host_end = close + 1;
+  }
+  if (host_end >= text.size()) return HostAndPort{text, {}};
+  if (text[host_end] != ':') return {};
+  return HostAndPort{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
 }  // namespace
 
 std::optional<ServerAddress> parse_server_address(std::string_view text) {
@@ -48,17 +68,16 @@
   if (address.scheme != "http" && address.scheme != "https") return {};
   std::string_view rest = text.substr(scheme_end + 3);
   // Drops any path: "localhost:1420/app" becomes "localhost:1420". Without a slash, find gives
-  // npos and substr keeps everything; the host below relies on the same rule when there is no
-  // colon.
+  // npos and substr keeps everything.
   rest = rest.substr(0, rest.find('/'));
-  auto colon = rest.rfind(':');
-  address.host = std::string(rest.substr(0, colon));
-  if (address.host.empty()) return {};
-  if (colon == std::string_view::npos) {
+  auto parts = split_host_and_port(rest);
+  if (!parts || parts->host.empty()) return {};
+  address.host = std::string(parts->host);
+  if (!parts->port) {
     address.port = address.scheme == "https" ? 443 : 80;
     return address;
   }
-  auto port = parse_number(rest.substr(colon + 1));
+  auto port = parse_number(*parts->port);
   if (!port || *port <= 0 || *port > 65535) return {};
   address.port = *port;
   return address;
